The PNG comparison tests only write files at 8 or 16 bits per sample, and only RGB files carry a transparency chunk. Grey and palette PNGs at 1, 2 and 4 bits are ordinary files that the decoder promises to read as JUCE does, and so are greys with a transparent shade and palettes with alpha values. No check covers them today. Please test these kinds, some of them interlaced. A file that both readers refuse must not pass for a working kind, and low-depth greys should also be checked against the shades that were written.

The contract of `decodeImageData` is that it yields the same pixels and format as JUCE's image formats, and it reads PNGs itself. The tests for that contract are therefore only as broad as the files they can produce. The present table stops at 8-bit and 16-bit samples, and its one kind with a transparency chunk is RGB. Packed samples and palette alphas both need an expansion step before they become pixels, and that is where a separate reader can easily drift from the framework's.

Adding rows to the table is not enough, because `writePng` cannot write these files correctly. It uses one byte per sample for anything that is not 16-bit, and its own comment says that this relies on a depth of 8. For a 37-pixel row at 1 bit it would fill 37 bytes, while libpng would take the first 5 of them as packed bits. The picture would then be an accident of the byte pattern and not the intended samples.

The palette has a similar limit. It always gets sixteen entries, and the pixel values are reduced with `% 16` to match. A 1-bit index can only name 2 entries and a 2-bit index only 4, so sixteen entries are too many at those depths, and libpng treats such a palette as an error. The number of entries and the range of the indices have to follow the depth together.

The transparency chunk is written in the form that suits grey and RGB: a single colour whose samples are all 3. For a palette, PNG stores a list of alpha values instead, one per entry, and the present call passes a null list with a count of 0. The value 3 also does not fit in a 1-bit grey sample. So the flag in `Spec` needs a meaning for each colour type, and `transparentColour` becomes a misleading name once it covers palettes. I rename it to `transparencyChunk`, which is safe because `Spec` belongs to this test. It stays the fifth field, so initialisers in the present order keep working.

I put the range rule in one small function, `valuesPerByte`. It gives 256 for depths of 8 and above, 2, 4 or 16 below that, and caps a palette at 16. The palette loop, the pixel pattern and the transparent value all use it, so they cannot disagree. An 8-bit palette still gets its sixteen entries, and 8-bit and 16-bit samples keep the full byte range.

For the packing itself I considered shifting bits together by hand in the row loop. That would put a second piece of format code into the test, with its own risk of getting the bit order wrong. libpng already offers `png_set_packing`, which accepts one byte per sample and packs it during writing. It only acts on depths below 8, so it can be called unconditionally. It has to come after `png_write_info`, because the writer learns the depth when the header is written. Interlacing still works, since `png_write_image` makes the passes and libpng packs each row afterwards.

The pixel formula moves into `patternByte`, unchanged except for the final reduction. Take row 0, byte 1: the formula gives 11 + 60 = 71. For 8-bit grey that is 71 under the present lines and under the new ones. For an 8-bit palette it is index 7 in both. At 1 bit the present code stores 71 in a byte that libpng would read as eight packed pixels, whereas the new code stores 1, which libpng packs into a single bit. At 2 bits the new value is 3, and at 4 bits it is 7.

For palettes with alphas I supply values for only the first half of the entries. With sixteen entries the alphas are 0, 32, 64 and so on up to 224, and the other eight entries have none. PNG defines those as opaque, and a reader that forgets this rule would go wrong there, so the short list tests more than a full one would. With 4 entries the alphas are 0 and 32, and with 2 entries there is the single alpha 0.

For grey and RGB the transparent value becomes the smaller of 3 and the highest value available. That leaves it at 3 for 8-bit and 2-bit samples, and makes it 1 at 1 bit. The same number goes into the chunk and into the first three pixels of every other row, so the planted pixels always match. A palette needs no planting, because the pattern already reaches its transparent entries. For instance, row 0, pixel 0 has index 0, whose alpha is 0.

The width of 37 in the table suits the new kinds well. A row takes 37 bits at 1 bit, 74 bits at 2 bits and 148 bits at 4 bits, and none of these is a whole number of bytes. Every packed row therefore ends part way through a byte, which is where an unpacking mistake tends to show. Adding a few interlaced kinds also tests narrow passes over packed data.

There is a weakness in how the table is judged. `expectSameAsJuce` demands equal validity, so a file that both readers refuse counts as agreement. That is right for the junk case, but a faulty writer could turn a whole kind into a silent pass. I leave that helper as it is and have the loop over the kinds first check that `decodeImageData` returns a picture of 37 by 23. An invalid image has empty bounds, so that check fails for a refused file.

Agreement with JUCE has one more limit: a mistake shared by both readers goes unseen. Both probably rely on libpng for the expansion, so this deserves a check. Low-depth grey is easy to verify directly, because PNG scales its samples linearly from black to white. The factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, all exact. The sample 7 from the 4-bit example must therefore come out as shade 119, and the sample 3 at 2 bits as 255.

The new test does this for all three depths, both plain and interlaced. It recomputes each sample with `patternByte`, so the expectation comes from what was written and not from either reader. It counts wrong pixels and reports the total once, because one bad decode should not print hundreds of failures. The image is opaque, so `getPixelAt` returns the colour without any rounding from premultiplied alpha.

I do not assert by hand which image format the transparent kinds get. That choice belongs to JUCE, and the comparison already demands the same format from both readers. The comments also need care: the one about a depth of 8 stops being true, and so does the one about `% 16`. The summary at the top should mention that the new shade check asks `decodeImageData` alone.

@@ -2,8 +2,9 @@
  * Compares decodeImageData with JUCE's own image loader on in-memory files, then checks that it
  * turns away broken PNGs. The files come from two encoders: JUCE's writers through written, and
  * libpng through writePng for kinds described by a Spec. Both feed expectSameAsJuce, which decodes
- * the same bytes twice and demands equal validity, format, size and pixel bytes. The damage test
- * asks decodeImageData alone and expects an invalid image.
+ * the same bytes twice and demands equal validity, format, size and pixel bytes. Two tests ask
+ * decodeImageData alone: the low depth test works out the shades from the samples written, and the
+ * damage test expects an invalid image.
  */
 #include "shared/ui/hw/PngDecode.h"
 
@@ -17,15 +18,33 @@
 namespace png_decode_test
 {
 // A PNG written by libpng itself, so the kinds JUCE's writer never makes
-// (grey, palette, 16-bit, interlaced, transparency chunks) can be read back.
+// (grey, palette, 16-bit, less than 8-bit, interlaced, transparency chunks) can be
+// read back.
 struct Spec
 {
     const char* what;
     int colourType;
     int bitDepth;
     bool interlaced;
-    bool transparentColour;
+    // Grey and RGB get one transparent colour, a palette gets alphas for its first entries.
+    bool transparencyChunk;
 };
+
+// How many values a byte in writePng's rows can take. Depths below 8 use one byte per sample there,
+// so 1, 2 and 4 bits give 2, 4 and 16. A palette has as many entries, but never more than sixteen.
+int valuesPerByte (const Spec& spec)
+{
+    const int values = spec.bitDepth < 8 ? 1 << spec.bitDepth : 256;
+    return spec.colourType == PNG_COLOR_TYPE_PALETTE ? std::min (16, values) : values;
+}
+
+// Byte i of row y, before writePng plants any transparent colour. Repeatable and varied across rows
+// and channels: y = 1, i = 5 gives 37 + 55 + 60 = 152, or palette index 8 of sixteen.
+png_byte patternByte (const Spec& spec, int y, size_t i)
+{
+    const int value = (y * 37 + (int)i * 11 + (int)(i % 4) * 60) & 0xff;
+    return (png_byte)(value % valuesPerByte (spec));
+}
 
 // libpng hands over the file piece by piece; the io pointer is the block given to
 // png_set_write_fn, so appending in call order builds the whole PNG.
@@ -50,40 +69,50 @@
     std::vector<png_color> palette;
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
     {
-        // Sixteen entries match the % 16 applied to the pixels below, so no index points past the
-        // palette. The last entry is 240, 120, 75.
-        for (int i = 0; i < 16; ++i)
+        // patternByte keeps to the same count, so no index points past the palette. The last of
+        // sixteen entries is 240, 120, 75.
+        for (int i = 0; i < valuesPerByte (spec); ++i)
             palette.push_back ({ (png_byte)(i * 16), (png_byte)(255 - i * 9), (png_byte)(i * 5) });
         png_set_PLTE (png, info, palette.data(), (int)palette.size());
     }
-    if (spec.transparentColour)
-    {
-        // Makes RGB pixels of exactly 3, 3, 3 transparent.
+    // 3 wherever it fits; a 1-bit sample goes no higher than 1.
+    const int transparentSample = std::min (3, valuesPerByte (spec) - 1);
+    if (spec.transparencyChunk && spec.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Sixteen entries get the alphas 0, 32, 64 and so on up to 224. The second half of the
+        // palette is left out of the chunk, which makes those entries opaque.
+        std::vector<png_byte> alphas;
+        for (int i = 0; i < valuesPerByte (spec) / 2; ++i)
+            alphas.push_back ((png_byte)(i * 32));
+        png_set_tRNS (png, info, alphas.data(), (int)alphas.size(), nullptr);
+    }
+    else if (spec.transparencyChunk)
+    {
+        // Makes pixels transparent when all their colour samples have this value.
         png_color_16 colour{};
-        colour.red = colour.green = colour.blue = colour.gray = 3;
+        colour.red = colour.green = colour.blue = colour.gray = (png_uint_16)transparentSample;
         png_set_tRNS (png, info, nullptr, 0, &colour);
     }
     png_write_info (png, info);
+    // Lets the rows below hold one sample per byte at depths under 8; libpng packs them as it
+    // writes. Must follow png_write_info, which tells the writer the depth.
+    png_set_packing (png);
 
     // Known once the header is set. A 16-bit RGBA row of 37 pixels takes 37 * 4 * 2 = 296 bytes;
-    // the one-byte case relies on a depth of 8, since smaller depths are packed.
+    // a grey or palette row of 8 bits or fewer takes 37.
     const int channels = png_get_channels (png, info);
     const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
     const size_t rowBytes = (size_t)width * (size_t)channels * (size_t)bytesPerSample;
     std::vector<std::vector<png_byte>> rows ((size_t)height, std::vector<png_byte> (rowBytes));
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < rowBytes; ++i)
-        {
-            // Repeatable and varied across rows and channels: y = 1, i = 5 gives 37 + 55 + 60 =
-            // 152, or palette index 8.
-            const auto value = (png_byte)((y * 37 + (int)i * 11 + (int)(i % 4) * 60) & 0xff);
-            rows[(size_t)y][i] = spec.colourType == PNG_COLOR_TYPE_PALETTE ? (png_byte)(value % 16) : value;
-        }
+            rows[(size_t)y][i] = patternByte (spec, y, i);
     // Plants the transparent colour in the first three pixels of every other row, so the tRNS
-    // chunk really affects some pixels.
-    if (spec.transparentColour)
+    // chunk really affects some pixels. The pattern reaches a palette's transparent entries by
+    // itself.
+    if (spec.transparencyChunk && spec.colourType != PNG_COLOR_TYPE_PALETTE)
         for (int y = 0; y < height; y += 2)
-            std::fill (rows[(size_t)y].begin(), rows[(size_t)y].begin() + 3 * channels, (png_byte)3);
+            std::fill (rows[(size_t)y].begin(), rows[(size_t)y].begin() + 3 * channels, (png_byte)transparentSample);
     // These point into rows, which must stay unchanged until the image is written. png_write_image
     // makes the interlace passes itself.
     std::vector<png_bytep> pointers;
@@ -159,11 +188,32 @@
         { "16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
         { "interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false },
         { "RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
+        { "1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false },
+        { "2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, false },
+        { "4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, false },
+        { "interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true, false },
+        { "1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, false },
+        { "2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false, false },
+        { "4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false, false },
+        { "interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true, false },
+        { "grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 8, false, true },
+        { "1-bit grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 1, false, true },
+        { "2-bit grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 2, false, true },
+        { "palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true },
+        { "4-bit palette with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true },
+        { "interlaced 2-bit palette with alphas", PNG_COLOR_TYPE_PALETTE, 2, true, true },
     };
-    // Neither 37 nor 23 is a multiple of 8, so the interlaced case also covers incomplete Adam7
-    // tiles at the edges.
+    // Neither 37 nor 23 is a multiple of 8, so the interlaced cases also cover incomplete Adam7
+    // tiles at the edges, and rows of less than 8 bits a sample end part way through a byte.
     for (const auto& kind : kinds)
-        expectSameAsJuce (writePng (kind, 37, 23), kind.what);
+    {
+        const auto data = writePng (kind, 37, 23);
+        // Two refusals would count as agreement below, so the file must give a picture first.
+        EXPECT_EQ (talvane::hw::decodeImageData (data.getData(), data.getSize()).getBounds(),
+                   juce::Rectangle<int> (37, 23))
+            << kind.what;
+        expectSameAsJuce (data, kind.what);
+    }
 
     // JPEG loses detail when written, but both readers get the same bytes, so exact equality is
     // still expected.
@@ -171,6 +221,33 @@
     expectSameAsJuce (written (jpeg, everyAlpha().convertedToFormat (juce::Image::RGB)), "JPEG");
     expectSameAsJuce (juce::MemoryBlock ("not an image at all", 19), "junk");
     EXPECT_FALSE (talvane::hw::decodeImageData (nullptr, 0).isValid());
+}
+
+// Agreement with JUCE would hide a mistake that both readers share, so these shades are worked out
+// from the samples: 0 is black and the highest sample is white at each depth.
+TEST (PngDecode, LowDepthGreysSpreadFromBlackToWhite)
+{
+    for (const int depth : { 1, 2, 4 })
+        for (const bool interlaced : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << depth << "-bit grey" << (interlaced ? ", interlaced" : ""));
+            const Spec grey{ "grey", PNG_COLOR_TYPE_GRAY, depth, interlaced, false };
+            const auto data = writePng (grey, 37, 23);
+            const auto decoded = talvane::hw::decodeImageData (data.getData(), data.getSize());
+            ASSERT_EQ (decoded.getBounds(), juce::Rectangle<int> (37, 23));
+
+            // Exact at each depth: 255, 85 and 17.
+            const int step = 255 / (valuesPerByte (grey) - 1);
+            int differing = 0;
+            for (int y = 0; y < decoded.getHeight(); ++y)
+                for (int x = 0; x < decoded.getWidth(); ++x)
+                {
+                    const auto shade = (juce::uint8) (patternByte (grey, y, (size_t)x) * step);
+                    if (decoded.getPixelAt (x, y) != juce::Colour (shade, shade, shade))
+                        ++differing;
+                }
+            EXPECT_EQ (differing, 0) << "pixels differ";
+        }
 }
 
 // The framework's reader crashes on these (its libpng error handler returns).
